The status is meant to be a single line, but a message containing line breaks is stored as it comes, and the editor has room for just one row. Store such messages as one readable line, and leave messages without line breaks exactly as they are.

setStatus moves whatever text it receives straight into status under statusLock, and getStatus hands back a copy of it. Nothing checks the shape of the text. The editor draws the result with one drawText call into a rectangle 18 units high, and the ARA bench prints it at the end of a "capture failed" line, so both treat it as one line. Failure texts also become status texts, and one that originates in the analysis module or a host call could probably span several lines.

I do the folding in setStatus because it is the single writer of the status line, so every reader of getStatus gets the same text. Folding in the editor's paint code would leave the bench and any other reader with the raw text, and would repeat the work on each repaint. The folding happens before the lock is taken. String splitting and joining therefore does not make a reader wait, and if an allocation throws there, the old status is still intact.

With the present code, "Analysis failed:\r\n  no overlap\n" is stored with its carriage return, line feeds and indentation. With the new code it becomes "Analysis failed: no overlap": each line is trimmed, empty lines are dropped, and the rest is joined with single spaces. "Capture  finished " has no line break, so it returns early and keeps its double space and its trailing space. That early return matters because callers and tests may compare status texts exactly, and ordinary messages should not change by a single character.

A text made up of line breaks alone becomes an empty status, which seems right because it says nothing. A test should pin down the folded example above, a lone "\r" as a separator, a blank line in the middle, and a text without breaks whose inner and outer spaces survive. It still has to be checked that no existing test expects a line break in getStatus, though I think that is unlikely.

@@ -10,6 +10,22 @@
 
 namespace crv
 {
+
+namespace
+{
+    /** The text as one line, since readers show the status in a single row: lines are trimmed,
+        empty ones dropped, the rest joined with spaces. Without line breaks it stays as it is. */
+    juce::String toStatusLine (juce::String text)
+    {
+        if (! text.containsAnyOf ("\r\n"))
+            return text;
+
+        auto lines = juce::StringArray::fromLines (text);
+        lines.trim();
+        lines.removeEmptyStrings();
+        return lines.joinIntoString (" ");
+    }
+}
 
 Processor::Processor()
     : juce::AudioProcessor (BusesProperties()
@@ -56,8 +72,11 @@
 
 void Processor::setStatus (juce::String text)
 {
+    // Folded before the lock is taken, so readers do not wait for the string work.
+    auto line = toStatusLine (std::move (text));
+
     const std::lock_guard<std::mutex> lock (statusLock);
-    status = std::move (text);
+    status = std::move (line);
 }
 
 juce::StringArray Processor::getTrackLabels() const
